The host always reports the product name "moonhost" and the version "0.1.0", and always starts with a target frame rate of 60. Whoever launches it for a particular game cannot change these without rebuilding, and neither the name nor the version has a setter. Let MOONHOST_PRODUCT_NAME, MOONHOST_VERSION and MOONHOST_TARGET_FRAME_RATE in the environment supply the starting values. An unset or empty variable keeps today's value, as does a frame rate that is not a positive whole number. Setting the frame rate at run time must still work. A different product name will also change the device identifier derived from it.

`AppState` gives `product`, `version` and `targetFrameRate` fixed initial values: "moonhost", "0.1.0" and 60. For the frame rate that is only a starting point, because `setTargetFrameRate` can replace it. `productName()` and `version()` just return the stored strings, and `Application` declares no setter for either. A host started for one game therefore identifies itself exactly like a host started for another.

The name is more than a label. The device code hashes the machine id together with `Application::productName()` to build the unique device identifier, so on one machine every game run through this host gets the same identifier. With a launch-time name, two games can have two identifiers. It also means that setting the name for an existing installation changes its identifier, so the task has to say so. When the variable is unset, the name stays "moonhost" and the hash input stays the same.

Setters for the name and version would be the obvious alternative, but they need new declarations in the class and a caller to use them. They would also let the identity change after something has already read it. `productName()` returns a reference into the shared state, so a later set would change what a holder of that reference sees. Launch-time values avoid both problems: the members receive them while the static is being built, before any accessor can return them, and they stay fixed afterwards.

The natural place is therefore the default member initializers of `AppState`. The state is a function-local static, so each variable is read once, on the first call to `app()`, and C++ makes that initialization safe when several threads arrive together. The consequence is that changing the environment after the first accessor call has no effect. That is right for a launch option, and a comment beside the members should say it.

For the two strings, an empty variable should count as unset. Launch scripts often export a variable with no value, and an empty product name would help nobody. With MOONHOST_PRODUCT_NAME set to "lantern", `productName()` returns "moonhost" today and "lantern" afterwards. With the variable empty or missing, it returns "moonhost" in both cases. Other text is taken exactly as given, since neither member has a format to enforce.

The frame rate needs stricter parsing. `std::from_chars` does not depend on the locale, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. "30" gives a starting rate of 30 instead of 60. "30fps" parses as 30 but stops before the end, so the rate stays 60. "0", "-1", an empty value and a number too large for `int` also leave 60. I apply the positive check to the environment value alone. `setTargetFrameRate` accepts any `int` today, and scripts reach it through the bindings, so its behaviour must not change. A script that sets 45 still gets 45, whatever the environment supplied.

I considered logging a warning for a rejected frame rate, but the parsing runs while the static inside `app()` is still being initialized. A log listener that asked `Application` for anything would re-enter that initialization on the same thread, which is undefined behaviour. A quiet fallback to 60 is the safer choice, and the comment on the parsing function should record why it says nothing. Someone who mistypes the value can still notice by reading `targetFrameRate()`.

Tests should pin down the defaults with the variables unset, each variable taking effect, and the fallback for "30fps", "0" and an empty value. They should also check that `setTargetFrameRate` overrides a rate from the environment. Because the values are read once per process, each of these cases needs its own process with the environment prepared before the first `Application` call; changing a variable halfway through a test would prove nothing. Existing tests probably run without these variables and would then get the same three values as now.

@@ -2,12 +2,38 @@
 #include "engine/application.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/dispatch.h"
 #include "engine/log.h"
 
 namespace moon::engine {
 namespace {
+// The text of an environment variable, or the fallback when it is unset or empty.
+std::string envText(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// The frame rate in an environment variable, or the fallback when it is unset or anything but a
+// whole number above zero. A rejected value is not logged: this runs while app() builds its
+// static, and a log listener that asked the Application for something would enter app() again.
+int envFrameRate(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fps);
+    // Stopping short of the end means trailing text, as in "30fps".
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && fps > 0 ? fps : fallback;
+}
+
 // Keeps the process-wide settings in one function-local static that the Application accessors read
 // and write. Only the quit flag is atomic; the strings, frame rate and callback have no lock, and
 // the string getters return references into this state, so a later set changes what a held
@@ -16,9 +42,11 @@
 struct AppState {
     std::string persistent = ".";
     std::string streaming = ".";
-    std::string product = "moonhost";
-    std::string version = "0.1.0";
-    int targetFrameRate = 60;
+    // These three start from the environment, read once when the first accessor call builds the
+    // state; changing a variable after that has no effect.
+    std::string product = envText("MOONHOST_PRODUCT_NAME", "moonhost");
+    std::string version = envText("MOONHOST_VERSION", "0.1.0");
+    int targetFrameRate = envFrameRate("MOONHOST_TARGET_FRAME_RATE", 60);
     std::atomic<bool> quit{false};
     Application::LogCallback logCallback;
     int logListener = 0;  // the main-thread log listener while a callback is set
@@ -36,6 +64,8 @@
 void Application::setStreamingPackage(const std::string& packagePath) {
     app().streaming = "jar:file://" + packagePath + "!/assets";
 }
+// The product name and version have no setter, so what the process starts with stays. The frame
+// rate from the environment is only a starting value, which setTargetFrameRate replaces.
 const std::string& Application::productName() { return app().product; }
 const std::string& Application::version() { return app().version; }
 int Application::targetFrameRate() { return app().targetFrameRate; }
